The keyboard access tests cover arrow keys for radio groups only, and the one arrow key they send to a radio button is Right. Tab headers follow the same neighbour rule, but nothing here checks them. Please cover moving back with Left in a radio group, with no neighbour before its first button. Also cover a row of tab headers: they are walked in reading order, a radio button among them is left out, and a disabled or hidden header is passed over. A mistake there would strand keyboard users on the wrong control. Program behaviour must not change.

The keyboard check at the end of the radio group test focuses pRadio1, sends Key_Right and expects pRadio2 to have the focus. Nothing follows it, so the way back is never exercised by a key. The opening comment sums the coverage up as the arrow keys of radio groups. GroupNeighbour, however, serves two roles: its contract names radio buttons and page tabs, and promises the next or previous visible, enabled sibling of the same role in reading order. The page tab half of that contract, and the conditions on visibility and enabled state, deserve checks of their own.

The gap matters because these conditions fail quietly. If a disabled header were returned as a neighbour, Right would probably seem to do nothing, since a disabled widget does not take the focus. If roles were mixed up, an arrow key would jump from a tab header to an unrelated radio button. Neither fault would affect the Right step from pRadio1 to pRadio2, because both of those buttons are enabled and share one role.

I put the tab headers in a test of their own instead of adding them to the radio group test. That test gives its controls to SetReadingTabOrder and then follows the resulting Tab order, so more controls in its window would change the walk it expects. A separate window also lets me disable and hide a header without disturbing anything else. The Left step does belong with the radio buttons, because it simply continues from the focus that the Right step has just set.

The setup needs a small helper. The radio buttons are currently made with new CPngBtn on pPanel, a setGeometry call for each and a loop that gives both the RadioButton role. Four more buttons written that way would bury the checks. MakeGroupMember takes the owner, the id, the position and the role, and uses the same 40 by 20 size. I use it for pRadio2 and pRadio1 too, in the same creation order and with the same ids and positions, so the reading order test still starts with buttons made out of order. Their accessible name becomes "member" instead of "r", and the neighbour rule depends on role and position, not on the name.

In the new test the headers sit at x 10, 60 and 160 on one line, and a radio button sits at x 110. They are created in a different order, with the header at 160 first, so creation order cannot pass for reading order. With everything enabled and shown, the next neighbour of the header at 60 must be the one at 160, although the radio button at 110 is closer. The radio button has no neighbour at all, because no sibling shares its role.

For the skipped cases I take the middle header out in two ways. When pTab2 is disabled, the neighbour after pTab1 must be pTab3. When it is enabled again but hidden, the neighbour before pTab3 must be pTab1. Using one direction for each state covers both directions without repeating every pair. The window is shown and exposed before any of this, because visibility is part of the rule and children of an unshown window are not visible.

Calling GroupNeighbour directly only proves the lookup, so the test also sends keys. With pTab2 still hidden, Right on pTab1 must put the focus on pTab3. Once pTab2 is shown again, Left on pTab3 must put it on pTab2, which also shows that the header rejoins the row. That relies on the buttons handling arrows for tab headers as they do for radio buttons. The contract describes arrow keys for both, so I expect this to hold.

In the radio group, Left on pRadio2 must return the focus to pRadio1, and pRadio1 must then have no neighbour before it. I check that end through GroupNeighbour and do not send a second Left, since the contract promises null there but says nothing about what the button does with the unused key. The opening comment has to mention tab headers as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The skinned controls for a keyboard user and a screen reader: the trees' rows as list or
 // tree items with their states and actions, the slider's value and range and its arrow keys,
-// the focus mark, and Tab's reading order with the arrow keys of radio groups.
+// the focus mark, and Tab's reading order with the arrow keys of radio groups and tab headers.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QTest>
@@ -25,6 +25,13 @@
     CPngBtn* MakeButton(int nId, QPoint pt) {
         auto* p = new CPngBtn(m_pParent, nId);
         p->setGeometry(QRect(pt, QSize(40, 20)));
+        return p;
+    }
+    // A button of a radio group or a row of tab headers, at pt within its owner.
+    static CPngBtn* MakeGroupMember(QWidget* pOwner, int nId, QPoint pt, QAccessible::Role eRole) {
+        auto* p = new CPngBtn(pOwner, nId);
+        p->setGeometry(QRect(pt, QSize(40, 20)));
+        SetAccessible(p, eRole, QStringLiteral("member"));
         return p;
     }
     static QStringList Names(QAccessibleInterface* p) {
@@ -142,12 +149,8 @@
     CPngBtn* pTopLeft = MakeButton(3, QPoint(10, 10));
     auto* pPanel = new QWidget(m_pParent);
     pPanel->setGeometry(0, 50, 300, 40);
-    auto* pRadio2 = new CPngBtn(pPanel, 5);
-    pRadio2->setGeometry(60, 0, 40, 20);
-    auto* pRadio1 = new CPngBtn(pPanel, 4);
-    pRadio1->setGeometry(10, 0, 40, 20);
-    for (CPngBtn* p : {pRadio1, pRadio2})
-        SetAccessible(p, QAccessible::RadioButton, QStringLiteral("r"));
+    CPngBtn* pRadio2 = MakeGroupMember(pPanel, 5, QPoint(60, 0), QAccessible::RadioButton);
+    CPngBtn* pRadio1 = MakeGroupMember(pPanel, 4, QPoint(10, 0), QAccessible::RadioButton);
     SetReadingTabOrder(m_pParent);
     m_pParent->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pParent));
@@ -173,6 +176,39 @@
     pRadio1->setFocus(Qt::TabFocusReason);
     SendKey(pRadio1, QEvent::KeyPress, Qt::Key_Right);
     EXPECT_TRUE(pRadio2->hasFocus());
+    SendKey(pRadio2, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_TRUE(pRadio1->hasFocus());
+    EXPECT_EQ(GroupNeighbour(pRadio1, false), nullptr);
+}
+
+TEST_F(KeyboardAccessTest, ArrowsWalkTheTabHeadersThatCanBeUsed) {
+    auto* pPanel = new QWidget(m_pParent);
+    pPanel->setGeometry(0, 50, 300, 40);
+    // Made in an order unlike the screen's, with a radio button among them.
+    CPngBtn* pTab3 = MakeGroupMember(pPanel, 3, QPoint(160, 0), QAccessible::PageTab);
+    CPngBtn* pRadio = MakeGroupMember(pPanel, 4, QPoint(110, 0), QAccessible::RadioButton);
+    CPngBtn* pTab1 = MakeGroupMember(pPanel, 1, QPoint(10, 0), QAccessible::PageTab);
+    CPngBtn* pTab2 = MakeGroupMember(pPanel, 2, QPoint(60, 0), QAccessible::PageTab);
+    m_pParent->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pParent));
+    EXPECT_EQ(GroupNeighbour(pTab1, true), pTab2);
+    EXPECT_EQ(GroupNeighbour(pTab2, true), pTab3) << "the radio button is no tab header";
+    EXPECT_EQ(GroupNeighbour(pTab3, true), nullptr);
+    EXPECT_EQ(GroupNeighbour(pRadio, true), nullptr);
+
+    // A header that is disabled or hidden is passed over, in both directions.
+    pTab2->setEnabled(false);
+    EXPECT_EQ(GroupNeighbour(pTab1, true), pTab3) << "disabled";
+    pTab2->setEnabled(true);
+    pTab2->hide();
+    EXPECT_EQ(GroupNeighbour(pTab3, false), pTab1) << "hidden";
+    m_pParent->activateWindow();
+    pTab1->setFocus(Qt::TabFocusReason);
+    SendKey(pTab1, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_TRUE(pTab3->hasFocus());
+    pTab2->show();
+    SendKey(pTab3, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_TRUE(pTab2->hasFocus()) << "shown again";
 }
 
 TEST_F(KeyboardAccessTest, TheFocusMarkShowsForTheKeyboardOnly) {
